In the mouse-wheel dialog tests, `WhenShown` promises that the dialog ends either way, but an answer that fails to close it leaves the modal show call blocked forever. An answer whose dialog never ran also stays queued and can fire in a later test. A dialog left open should fail its test and end after a bound, and a waiting answer should not outlive its test.

The comment above `WhenShown` says the dialog ends either way, closed by the test after a bound. The code keeps that promise only when either of the two radio buttons is missing, where it calls `EndDialog(IDCANCEL)` itself. On the normal path the callback runs `answer(dialog)` and returns, and nothing checks that the answer closed the dialog. The bound in `PumpUntil` limits only the wait for the dialog to appear. If the close click misses or its button is gone, the modal loop keeps running and the test program hangs instead of finishing with a failure.

The second weakness is in how the callback is queued. `QTimer::singleShot(0, [answer] {...})` has no context object, so nothing cancels it when the test ends. If the show call returns without ever pumping events, for example because the window could not be created, the callback stays pending. The next test's modal loop then runs it against that test's dialog. The answers probably capture locals of their test body by reference, so by then they would write into a dead stack frame.

Both problems concern timers that should belong to one test, so I give the fixture a plain `QObject` named `timers_` and pass it as the context of both timers. Destroying a context object cancels its pending single shots. `WhenShown` creates a fresh one on each call, which also drops an answer still waiting from an earlier call. The member is declared last, so it is destroyed before the owner window and the application. I could call `EndDialog` unconditionally right after the answer, but that would hide the fault, and it might interfere with the code that a proper close has already set. Checking visibility at that same moment is also unsafe, because the window may still be on screen until the modal loop unwinds.

So the check runs later, from a second single shot of `kCloseBoundMs`, 10000 ms, started once the answer has returned. A slow answer therefore does not use up the bound. When the timer fires, it looks the dialog up again with `RunningDialog()` instead of keeping the old pointer, adds a failure and ends the dialog with `IDCANCEL`. Take an answer that clicks a radio button but never closes the dialog. Today the show call never returns. With the check, it returns after about ten seconds with `IDCANCEL`, which is 2, and the failure says that the answer left the dialog open.

For an answer that does close the dialog, the result stays `IDOK`, which is 1. The show call returns, the test ends well within the bound, and destroying `timers_` cancels the check before it can fire. The existing cases should therefore pass as before without waiting for the bound. I don't add a case that leaves a dialog open on purpose, because it would cost the full ten seconds on every run. The comment above `WhenShown` also has to change so that it describes what now happens.

@@ -62,12 +62,15 @@
     owner_ = std::make_unique<frame_test::OwnerWindow>();
   }
 
-  // Runs `answer` against the dialog once it shows; the dialog ends either
-  // way (closed by the test after a bound).
+  // Runs `answer` against the dialog once it shows. A dialog that the answer
+  // leaves open is reported as a failure and ended after kCloseBoundMs, so
+  // that the blocked show call returns. An answer still waiting for its
+  // dialog is dropped when the test ends or WhenShown is called again.
   void WhenShown(std::function<void(CMouseWheelSetWnd*)> answer) {
+    timers_ = std::make_unique<QObject>();
     // A zero-delay timer runs only once events are pumped, which happens inside the modal loop of
     // the blocking show call that comes next.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, timers_.get(), [this, answer] {
       CMouseWheelSetWnd* dialog = nullptr;
       // PumpUntil gives up after its bound; if no dialog appears, the answer never runs.
       frame_test::PumpUntil([&] { return (dialog = RunningDialog()) != nullptr; });
@@ -81,12 +84,26 @@
         return;
       }
       answer(dialog);
+      // The bound starts once the answer is done, so a slow answer does not use it up. After a
+      // proper close the test ends long before the bound, and this timer is dropped with it.
+      QTimer::singleShot(kCloseBoundMs, timers_.get(), [] {
+        CMouseWheelSetWnd* open = RunningDialog();
+        if (!open) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        open->EndDialog(IDCANCEL);
+      });
     });
   }
 
   std::unique_ptr<SOUI::SApplication> app_;
   CUserConfig* config_ = nullptr;
   std::unique_ptr<frame_test::OwnerWindow> owner_;
+
+  // How long a dialog may stay open after its answer has run.
+  static constexpr int kCloseBoundMs = 10000;
+  // The context of WhenShown's timers: destroying it cancels those that have
+  // not fired, so none reaches into a later test. Declared last to go first.
+  std::unique_ptr<QObject> timers_;
 };
 
 TEST_F(MouseWheelDialogTest, MarksFollowTheSettingAndTheChoiceGoesToTheBlock) {
